The default handlers for parameter changes, network-binding changes and user-defined requests each spell out the whole "... was called" log line, so its wording is kept in six copies. ShowText and ShowUsageError likewise each carry their own write-then-flush sequence for the terminal. A later change to the wording or to the flushing could easily miss a copy. Please keep the shared wording and the write-then-flush step in one place each. This is purely a cleanup: log lines, terminal output, output streams and the effect of the silent flag must stay exactly as they are today.

Six default handlers do nothing except log that they were called: OnParamChange, the four OnNetBind handlers and OnUserDefinedRequest. Each passes a complete literal to Log, and those literals differ only in the qualified handler name at the front. The tail, " was called" followed by a newline, is typed six times. Nothing is broken today, but a reworded tail or a dropped newline in one copy would make one handler's line differ from the others without any compiler complaint.

The terminal output has a smaller version of the same problem. ShowText prints its text with a newline to stdout and then flushes stdout. ShowUsageError puts its text on stderr and then flushes stderr. Both mean "write this and make sure it has gone out", yet one uses printf and the other fputs, so a reader has to compare them to see that only the stream and the trailing newline differ.

I want two small functions in the unnamed namespace, next to g_pService. HandlerCalledText takes the qualified handler name and returns it with the common tail. WriteAndFlush takes a stream, a text and an optional ending, writes the text and the ending, and flushes that same stream. Neither needs anything from the object, so internal linkage is enough and the class declaration stays as it is. A private member that logs the line directly would make the handlers slightly shorter, but it would have to be declared in the header for the sake of a few words of text. A free function cannot call Log itself, because Log is protected, so the handlers keep calling Log and only the text is built elsewhere.

I considered deriving the name from __func__, so that the handlers would not have to name themselves at all. That gives only the unqualified name in practice, whereas the present lines carry a class prefix. OnUserDefinedRequest also logs under a different prefix from the other five. That looks like an oversight, but somebody may search the logs for it, and this cleanup is meant to keep the output stable. Passing the full qualified name keeps each prefix as it stands and leaves the odd one easy to spot.

For OnNetBindAdd, the present code logs "CNTService::OnNetBindAdd was called" plus a newline. With the helper, the argument "CNTService::OnNetBindAdd" is joined with the tail and gives the same characters. There is no new cost worth worrying about either: Log takes a const std::string&, so each literal is already converted to a temporary string on every call, and these handlers run only when a control arrives.

The ending parameter of WriteAndFlush deserves a reason, because appending "\n" to the text in ShowText would look simpler. The present printf uses %s, so it stops at an embedded NUL and still prints the newline. If the newline were appended to the std::string and the result written through c_str(), such a text would lose its newline. Writing the two parts with "%s%s" avoids that. ShowText("ready", false) prints "ready" and a newline both before and after, and a text of "a", NUL, "b" prints "a" and a newline both before and after. ShowUsageError uses the default empty ending, so its text reaches stderr with nothing added, and an empty text still writes nothing.

Two details around the terminal functions have to survive. ShowText must still print nothing when silent is true, so its condition stays in ShowText and does not move into the helper. ShowUsageError flushes stdout before it writes to stderr, so that earlier output appears first on a shared terminal. That flush concerns the other stream, so it stays as a separate call ahead of the helper, and its comment remains true.

A test should pin the exact log text of each of the six handlers, including the trailing newline and the differing prefix of OnUserDefinedRequest. For the terminal, it should capture stdout and stderr separately, check that ShowText ends its text with exactly one added newline and is quiet when silent, and check that the usage error goes only to stderr with no extra newline. Such checks should pass before and after the change, which is what I expect of this cleanup.

@@ -20,6 +20,18 @@
 namespace {
 // The one service object of the process, through which the dispatcher's and the console's callbacks reach it.
 std::atomic<CNTService*> g_pService{nullptr};
+
+// Writes the text and then `ending` to the stream, and flushes that stream.
+void WriteAndFlush(std::FILE* stream, const std::string& text, const char* ending = "") {
+    std::fprintf(stream, "%s%s", text.c_str(), ending);
+    std::fflush(stream);
+}
+
+// The log line of a default handler that only records its call; `handler` is the qualified name
+// that the line gives.
+std::string HandlerCalledText(const char* handler) {
+    return std::string(handler) + " was called\n";
+}
 }  // namespace
 
 // No names are set here, and the object accepts stop and pause/continue until that is changed.
@@ -90,10 +102,8 @@
 
 void CNTService::ShowText(const std::string& text, bool silent) {
     // There are no message boxes here: the text goes to the terminal.
-    if (!silent) {
-        std::printf("%s\n", text.c_str());
-        std::fflush(stdout);
-    }
+    if (!silent)
+        WriteAndFlush(stdout, text, "\n");
 }
 
 void CNTService::ShowUsageError(const CNTServiceCommandLineInfo& info, bool silent) {
@@ -108,8 +118,7 @@
     // Standard output is flushed first so that anything already printed appears before the error
     // text on a shared terminal.
     std::fflush(stdout);
-    std::fputs(text.c_str(), stderr);
-    std::fflush(stderr);
+    WriteAndFlush(stderr, text);
 }
 
 uint32_t CNTService::GetCurrentState() const {
@@ -159,7 +168,7 @@
 }
 
 void CNTService::OnParamChange() {
-    Log("CNTService::OnParamChange was called\n");
+    Log(HandlerCalledText("CNTService::OnParamChange"));
 }
 
 uint32_t CNTService::OnHardwareProfileChange(uint32_t, void*) {
@@ -171,19 +180,19 @@
 }
 
 void CNTService::OnNetBindAdd() {
-    Log("CNTService::OnNetBindAdd was called\n");
+    Log(HandlerCalledText("CNTService::OnNetBindAdd"));
 }
 
 void CNTService::OnNetBindRemove() {
-    Log("CNTService::OnNetBindRemove was called\n");
+    Log(HandlerCalledText("CNTService::OnNetBindRemove"));
 }
 
 void CNTService::OnNetBindEnable() {
-    Log("CNTService::OnNetBindEnable was called\n");
+    Log(HandlerCalledText("CNTService::OnNetBindEnable"));
 }
 
 void CNTService::OnNetBindDisable() {
-    Log("CNTService::OnNetBindDisable was called\n");
+    Log(HandlerCalledText("CNTService::OnNetBindDisable"));
 }
 
 uint32_t CNTService::OnDeviceEvent(uint32_t, void*) {
@@ -191,7 +200,7 @@
 }
 
 void CNTService::OnUserDefinedRequest(uint32_t) {
-    Log("TarvikService::OnUserDefinedRequest was called\n");
+    Log(HandlerCalledText("TarvikService::OnUserDefinedRequest"));
 }
 
 void CNTService::ShowHelp() {}
